The accelerator test never offers a key from the table in the wrong kind of message, so a translator that ignored the message type would still pass. Cover a Control+F key-up being refused, and one code serving as both a virtual key and a character with different commands.

An accelerator entry with FVIRTKEY stands for a virtual key matched on WM_KEYDOWN, and an entry without it stands for a character matched on WM_CHAR. The present test sends 'F' as WM_KEYDOWN, and 'a' and 'b' as WM_CHAR. The values it refuses are therefore refused because Control is up or because the code 'b' has no match, not because of the message type. A TranslateAcceleratorW that compared only wParam and the modifier states would satisfy these checks, yet in a program it could run a command a second time when the key is released.

The first gap closes where Control is already held down. Right after the WM_KEYDOWN translation answers 1, I offer WM_KEYUP with the same 'F' and expect 0. The modifier state and the code both match at that point, so only the message type can cause the refusal. The later count of two WM_COMMAND messages then also shows that the key-up sends nothing. The comment explaining that count has to mention the key-up as well.

For the second gap I want one code under both kinds of entry. I do not know that table 220 holds such a pair, and adding one would mean changing the resources, so I build a small table with LoadAcceleratorsFromBytes. Each entry is four 16-bit words: flags, key, command and padding. The first entry has FVIRTKEY, 'F' and command 510, whose bytes are 0xFE, 0x01. The last entry has only the 0x80 end mark in its flags, then 'F' and command 511. Neither entry asks for a modifier, so the test needs no key presses.

With that table, WM_KEYDOWN 'F' must send wParam MAKELONG(510, 1), and WM_CHAR 'F' must send MAKELONG(511, 1). A translator that ignored the message type would probably stop at the first entry and send 510 twice, and both translations would still answer 1. That is why the test checks the command values in order as well as the return values.

@@ -61,6 +61,8 @@
   devinput::KeyDown(VK_CONTROL);
   devtest::PumpMessages();
   EXPECT_EQ(TranslateAcceleratorW(owner, table, &controlF), 1);
+  MSG controlFUp{owner, WM_KEYUP, 'F', 0, 0, {}};
+  EXPECT_EQ(TranslateAcceleratorW(owner, table, &controlFUp), 0);  // only the key-down counts
   devinput::KeyUp(VK_CONTROL);
   devtest::PumpMessages();
   MSG character{owner, WM_CHAR, 'a', 0, 0, {}};
@@ -68,7 +70,7 @@
   MSG other{owner, WM_CHAR, 'b', 0, 0, {}};
   EXPECT_EQ(TranslateAcceleratorW(owner, table, &other), 0);
   // Each translation sends WM_COMMAND with the command in the low word and 1 in the high word. The
-  // refused 'b' and the refused F while Control is up add nothing, so exactly two commands arrive.
+  // refused 'b', F while Control is up and F key-up add nothing, so exactly two commands arrive.
   auto commands = MessagesOf(WM_COMMAND);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].wParam, MAKELONG(500, 1));
@@ -79,4 +81,22 @@
   EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(211)), nullptr);
 }
 
+TEST_F(DialogTest, AcceleratorsTellVirtualKeysFromCharacters) {
+  // Each entry is four little-endian words: flags, key, command, padding. The code 'F' stands for
+  // command 510 as a virtual key and, in the last entry (0x80), for command 511 as a character.
+  const BYTE bytes[] = {FVIRTKEY, 0, 'F', 0, 0xFE, 0x01, 0, 0,  //
+                        0x80,     0, 'F', 0, 0xFF, 0x01, 0, 0};
+  HACCEL table = LoadAcceleratorsFromBytes(bytes, sizeof bytes);
+  ASSERT_NE(table, nullptr);
+  MSG key{owner, WM_KEYDOWN, 'F', 0, 0, {}};
+  EXPECT_EQ(TranslateAcceleratorW(owner, table, &key), 1);
+  MSG character{owner, WM_CHAR, 'F', 0, 0, {}};
+  EXPECT_EQ(TranslateAcceleratorW(owner, table, &character), 1);
+  auto commands = MessagesOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].wParam, MAKELONG(510, 1));
+  EXPECT_EQ(commands[1].wParam, MAKELONG(511, 1));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 }  // namespace
